The delivery report test only compares a message that asks for a report with one that does not, so a mistake common to both passes. Check both against the number and text that went in, and have the shared decoding check confirm whether a report is requested, since an unwanted request should fail too.

statusReportAskedFor encodes each text twice, once with a report requested and once without, and compares the two results part by part. Neither result is compared with the input: decoded.text of the asked message is held only against decoded.text of the plain one. The inner loop also runs over asked.parts and uses the same index into plain.parts without first checking that the counts agree. Meanwhile expectDecodedAs, which does compare with the input, ignores decoded.statusReportRequested, so a message that wrongly asks for a report gets through it.

With "hello", an encoder that loses the last letter in both messages gives "hell" twice. The present comparison accepts that, because "hell" equals "hell". With the helper, the joined text "hell" is compared with "hello" and the test fails. For the 200 letters, two messages that both stop after the first part would also agree with each other today, but the joined text would then be too short.

I prefer to give expectDecodedAs a trailing statusReport parameter instead of repeating its checks in this test. It defaults to false, just as the last parameter of SubmitPdu::encode does, so calls with three arguments stay valid and now also verify that no report is requested. The helper compares the decoded number with kNumber, so this test has to encode for kNumber instead of its own literal. I see no need for a number parameter as well, because both numbers are ten digits with a leading zero.

The helper takes over the checks on decoded.ok and on the request flag for both messages. The per-part text comparison is covered by the joined text together with the existing comparison of everything after the first octet. A failed QCOMPARE inside the helper returns from the helper only, so the loop has to ask QTest::currentTestFailed() before it goes on. After that, the part counts should be compared before plain.parts is indexed.

@@ -20,7 +20,9 @@
 const QString kNumber = QStringLiteral("0123456789");
 
 // Decodes every part with libgammu and checks what a phone would show.
-void expectDecodedAs(const SubmitPdu::Message& message, const QString& text, quint8 reference)
+// statusReport says whether the parts should ask the network for a delivery report.
+void expectDecodedAs(const SubmitPdu::Message& message, const QString& text, quint8 reference,
+                     bool statusReport = false)
 {
     // A failing QCOMPARE or QVERIFY2 returns from this helper only, not from the test that called
     // it. A caller that goes on afterwards, such as a loop, has to ask QTest::currentTestFailed()
@@ -37,6 +39,8 @@
         QCOMPARE(decoded.number, kNumber);
         QCOMPARE(decoded.numberType, 0x81);
         QCOMPARE(decoded.coding, coding);
+        // Checked both ways: a report nobody asked for is as wrong as a missing one.
+        QCOMPARE(decoded.statusReportRequested, statusReport);
         // Part numbers start at 1, and parts of one message share the reference, which is how a
         // phone puts them together. A message in one part must carry no such header, which the
         // decoder reports as a part count of 0.
@@ -367,14 +371,14 @@
 {
     // One 7-bit part, two 7-bit parts (200 is more than 160) and one UCS2 part.
     for (const QString& text : {QStringLiteral("hello"), QString(200, QLatin1Char('x')), QStringLiteral("สวัสดี")}) {
-        const SubmitPdu::Message asked = SubmitPdu::encode("0811111111", text, 9, true);
-        const SubmitPdu::Message plain = SubmitPdu::encode("0811111111", text, 9);
+        const SubmitPdu::Message asked = SubmitPdu::encode(kNumber, text, 9, true);
+        const SubmitPdu::Message plain = SubmitPdu::encode(kNumber, text, 9);
+        expectDecodedAs(asked, text, 9, true);
+        expectDecodedAs(plain, text, 9);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(asked.parts.size(), plain.parts.size());
         for (int i = 0; i < asked.parts.size(); ++i) {
-            const DecodedSms decoded = decodeSubmitPdu(asked.parts[i].pdu);
-            QVERIFY2(decoded.ok, qPrintable(decoded.error));
-            QVERIFY(decoded.statusReportRequested);
-            QVERIFY(!decodeSubmitPdu(plain.parts[i].pdu).statusReportRequested);
-            QCOMPARE(decoded.text, decodeSubmitPdu(plain.parts[i].pdu).text);
             // Skips the 00 octet and the first octet. Asking for a report may change the first
             // octet alone; reference, number, coding and text stay as they were.
             QCOMPARE(asked.parts[i].pdu.mid(4), plain.parts[i].pdu.mid(4));
